The combat resolvers are meant to put HP changes only into the prediction table and leave real HP for the playback, but the resolution tests hardly pin this. The drain case and the case where the whole enemy side is predicted dead check no real HP, and the item case checks only the hero's. Please make these three cases verify that every combatant's real HP is unchanged. Also cover one turn of several different actions, showing that predictions build on each other by position while real HP stays put. A premature HP change would otherwise be applied again at playback.

Resolving an action and playing it back are separate stages. A resolver writes its amounts into the slot and its effect on HP into the prediction table; real HP is supposed to move only when the playback runs. If a resolver also touched real HP, the playback would then apply the slot's amount a second time. That makes the separation worth testing in its own right, not just as a side remark in one assertion.

The drain case shows the gap well. After `skillTurn(0, 1.0f)` it checks that the slot holds 120 and that the prediction for combatant 3 is 100 - 20, which is 80. Both values live in the combat's bookkeeping. Suppose `skillTurn` also took the 20 from the hero's real HP: the slot would still say 120, the prediction would still say 80, and the test would pass with the hero really at 80.

The other two places have the same weakness in a different form. The item case ends by checking that `hero.getHP()` is still 90, but the companions are party members too, and nothing beside that check looks at their real HP. The fizzle case ends on `checkingRemoveMonsterCount(1)`, which counts monsters predicted dead. That is exactly where prediction and reality differ most, because the monster should still have all its real HP, and the lines there do not say so.

I could add one `getHP()` check per combatant, in the manner of the item case. That gets long, and it invites checking only the target, whereas a wrong index would damage somebody the action never named. `CCombat` already has a public `realHP(int)` that takes a combatant index and gives 0 for an index nobody holds. Reading it for all seven indices gives one array that can be compared in a single assertion, and a failure shows the whole row of values.

So I want a small local helper, `realHPOf`, returning a `RealHP`, which is a `std::array` of `CTurnList::kSlots` ints. It belongs in this file and not in the shared fixture, since only the resolution tests need it here. The expected side is written as literal numbers instead of a snapshot taken before the call. A literal shows the reader who stands at which index, and it also catches a change made by `initInvisHpList()`, which a snapshot taken after that call would miss. The `EXPECT_EQ` argument needs its own parentheses because the braces contain commas that the macro would otherwise split on.

With that in place the drain case expects 50 at index 0 and 100 at index 3, with zeros elsewhere. The faulty `skillTurn` imagined above would give 80 at index 3 and fail at once. The fizzle case expects 10 for the monster and 50 for each of the two party members, even though the monster is predicted dead. The item case expects 10, 90 and 20 at indices 0, 3 and 4. Its last companion is dead, so index 5 reads 0, the same as an empty index; the comparison still fails if that companion is revived too early.

Single actions do not show how the table behaves over a turn, so I also want one case with three actions of different kinds: a monster's damage skill, the hero's range-all heal and a companion's plain attack. The monster has attack 20 and magic attack 10, and the skill's rates are 1.5 and 0.5. Against the hero's defence of 25 that is 35 x 100 / 125 = 28, so the hero goes from 50 to 22 in row 0. The heal is 50 times a magic attack of 1, which puts the hero at 72 and the companion at 80 in row 1. The companion's attack of 10 against defence 0 leaves the monster at 90 in row 2.

The starting HP values are chosen with care. The hero's maximum is 125 and the companion's is 100, so neither heal reaches the cap, and the expected numbers do not depend on how the capping is worked out. The chain is still proven: 72 is only possible if the heal starts from the predicted 22, because starting from the real 50 would give 100.

Real HP is compared after each of the three actions, with a short label, so a failure names the action responsible. At the end I read row 2 for the hero, which must still be 72, and row 0, which must still be 22. The first shows that a change carries forward to later positions, and the second that later actions do not rewrite earlier rows. `CInvisHpList` documents `setInvisHpList` as writing from the given row onward, so both follow from its contract.

None of the three actions has its target predicted dead, so I expect no redirect and probably no random draw, and the new case needs no fixed seed. The existing assertions all stay, including the hero's HP check in the item case. The only new include is `<array>`, and no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "CombatFixture.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace combat_test;
+
+// One real HP per combatant index: 0 to 2 the monsters, 3 the hero, 4 to 6 the companions.
+using RealHP = std::array<int, CTurnList::kSlots>;
+
+// The real HP of all indices at once, so that a check also catches a change to a combatant the
+// action never named. An index nobody holds reads 0.
+RealHP realHPOf(const CCombat& combat) {
+    RealHP hp{};
+    for (int index = 0; index < CTurnList::kSlots; ++index) {
+        hp[static_cast<std::size_t>(index)] = combat.realHP(index);
+    }
+    return hp;
+}
 
 // Attack 10 (a level-0 Fighter with STR 5) against monster defences 0, 100 and 900.
 TEST(AttackTurn, DamageShrinksWithDefenceButNeverBelowOne) {
@@ -141,6 +155,45 @@
     combat.skillTurn(0, 1.0f);
     EXPECT_EQ(combat.getTurnList().at(0).getDecreaseHP(), 120);               // trunc(10 x 12), for playback
     EXPECT_EQ(combat.getInvisHpList().getInvisHpList(0, 3), 100 - 20);      // 10 % of 200 predicted
+    EXPECT_EQ(realHPOf(combat), (RealHP{50, 0, 0, 100, 0, 0, 0})) << "real HP waits for the playback";
+}
+
+// Three actions of one turn: each row of the prediction builds on the row before it, while real HP
+// stays where it was.
+TEST(Resolvers, PredictionsBuildUpOverATurnWhileRealHPStays) {
+    Catalogues cat;
+    CMonster imp = makeMonster(1, "Imp", 100, {7, 0, 0, 2}, 2);  // atk 20, matk 10, def 0
+    CSkillList impSkills;
+    impSkills.insertSkill(cat.addSkill(50, "Smash", SKILL_TYPE_ATTACK, SKILL_RANGE_SINGLE, 0, 1.5f, 0.5f));
+    imp.setSkillList(impSkills);
+    CUser hero = makeHero(50, {0, 5, 10, 1});  // def 25, matk 1, MHP 125
+    CSkillList heroSkills;
+    heroSkills.insertSkill(cat.addSkill(60, "Heal All", SKILL_TYPE_SUPPORT, SKILL_RANGE_ALL, 0, 0.0f, 0.0f, 50.0f));
+    hero.setSkillList(heroSkills);
+    hire(hero, makeCompanion(1, "Ally", 30, {5, 0, 0, 0}));  // atk 10, MHP 100
+    CCombat combat(listOf({imp}), hero, cat.view());
+    setSlots(combat, {CTurnAction(0, 3, TURN_TYPE_SKILL, 50), CTurnAction(3, 3, TURN_TYPE_SKILL, 60),
+                      CTurnAction(4, 0, TURN_TYPE_ATTACK, -1)});
+    combat.initInvisHpList();
+    const RealHP untouched{100, 0, 0, 50, 30, 0, 0};
+
+    combat.skillTurn(0, 1.0f);
+    EXPECT_EQ(combat.getInvisHpList().getInvisHpList(0, 3), 22);  // 50 - 28
+    EXPECT_EQ(realHPOf(combat), untouched) << "after the damage skill";
+
+    // The heal of 50 starts from the predicted 22, not from the real 50, and reaches no maximum.
+    combat.skillTurn(1, 2.0f);
+    EXPECT_EQ(combat.getInvisHpList().getInvisHpList(1, 3), 72);
+    EXPECT_EQ(combat.getInvisHpList().getInvisHpList(1, 4), 80);
+    EXPECT_EQ(realHPOf(combat), untouched) << "after the heal";
+
+    combat.attackTurn(2, 3.0f);
+    EXPECT_EQ(combat.getInvisHpList().getInvisHpList(2, 0), 90);
+    EXPECT_EQ(realHPOf(combat), untouched) << "after the attack";
+
+    // The hero's 72 carries over to the last row, and row 0 keeps what was predicted there.
+    EXPECT_EQ(combat.getInvisHpList().getInvisHpList(2, 3), 72);
+    EXPECT_EQ(combat.getInvisHpList().getInvisHpList(0, 3), 22);
 }
 
 // A later attack on a monster that an earlier slot is predicted to kill moves to a living one;
@@ -179,6 +232,8 @@
         EXPECT_EQ(combat.getTurnList().at(1).getDecreaseHP(), 0);
         // As of position 1, one monster is predicted dead, which here is the whole enemy side.
         EXPECT_EQ(combat.checkingRemoveMonsterCount(1), 1);
+        // Only predicted: the monster still has its real 10 HP until the playback.
+        EXPECT_EQ(realHPOf(combat), (RealHP{10, 0, 0, 50, 50, 0, 0}));
     }
 }
 
@@ -262,6 +317,9 @@
     // playback.
     EXPECT_EQ(hero.getUserInventory().getItemList().getItemByID(5).getCount(), 1);
     EXPECT_EQ(hero.getHP(), 90) << "real HP waits for the playback";
+    // The same for the companions: 4 stays at 20 although its slot holds a heal of 50, and 5 stays
+    // dead.
+    EXPECT_EQ(realHPOf(combat), (RealHP{10, 0, 0, 90, 20, 0, 0}));
 }
 
 TEST(EscapeTurn, RollsAgainstTheLevelsOfBothSides) {
